The asset-layer test takes its entries out of the thread's asset store in its last lines, so a failed assertion earlier on leaves pictures and wanted names behind for whatever runs next. That makes it risky to add more tests on the store, and the coverage is thin. Make the clean-up happen however such a test ends; the existing case may move to another suite. Also cover pictures being taken out again, the store's generation, lookup and replacement, its wanted list, and a skin's prefetch asking for missing pictures once per scale.

The asset-layer test works on `thread_store()`, which lives as long as the thread and not as long as the test. It stores `panel@1` and `panel@2`, and its last four statements borrow the store, remove both names and empty the wanted list. That is correct only when the test body runs to its end.

It does not always do so. `ASSERT_EQ(raster.cache().size(), 1u)` sits between the first insert and the clean-up, and a failed `ASSERT_*` returns from the function at once. If that check fails, `panel@1` stays in the store. The wanted list also still holds `panel@2`, because `faceplate(2.0f)` asks for the missing picture itself.

Today the leftovers do little harm, since the opening comment says that one test uses the store. They would matter as soon as a second one does. A test that expects an empty wanted list would fail because of another test's failure, and the report would point at the wrong place. I want more cases on the store, so the clean-up has to come first.

The natural tool is a fixture. Googletest calls `TearDown()` after the body even when an assertion ended the body early, so clean-up placed there does not depend on the path through the test. A small guard object inside each test would also work, but every new test would have to remember to create it. With `TEST_F`, the choice of suite brings the clean-up along.

The fixture needs to know what to remove. Its `put` notes the name in a set before it inserts the bytes, and `take_out` removes the picture and forgets the name. A set suits this because putting the same name twice still leaves one entry to remove, and a name that a test has already taken out isn't removed a second time. `TearDown()` walks the set and then empties the wanted list.

Borrowing is the other awkward part of the present test. It opens extra braces so that the borrow ends before `faceplate()` has to read the store again, and one comment exists only to explain that. The helpers borrow inside their own bodies and release on return, so the braces and the comment can go. Each helper also checks that the borrow succeeded, whereas the second block and the final clean-up use the guard unchecked today.

Helpers that return nothing can use `ASSERT_TRUE`, but `take_wanted` returns a list, and googletest's fatal assertions only work in functions returning void. There I use `EXPECT_TRUE` and return an empty list when the store is busy. A busy store is then reported as a failure and no empty guard is dereferenced.

Because googletest doesn't allow `TEST` and `TEST_F` in one suite, the asset-layer case moves from `Assets` to `AssetStoreTest`. Its own name stays. Someone filtering on `Assets.*` would no longer select it, which is the one visible effect on how the tests are run. All its picture and wanted-list expectations stay as they are.

The same case also gains the way back. At present it ends once the 2x picture has arrived and `faceplate(2.0f)` is blue, `{0, 0, 255, 255}`. Nothing says what happens when a picture goes away. The header states that every change moves the generation on and makes rasters made from assets stale, so after `panel@2` is taken out the same call should be white again, `{255, 255, 255, 255}`, made from `panel@1`. It should also ask for `panel@2` once more. After `panel@1` goes too, the result is the black background, `{0, 0, 0, 255}`.

The store itself deserves direct checks that don't go through a raster. A local `Store` is enough for those and needs no clean-up, so they remain plain `TEST` cases in `Assets`. The first follows one name through insert, replace and remove, and expects the generation to grow each time. I compare with greater-than and not with exact numbers, because the contract promises movement and not a step size.

That case also pins down replacement. `find` returns a shared pointer to constant bytes, so a block obtained while the bytes were `{1, 2, 3}` must still hold them after the name has been given `{4, 5}`, while a fresh `find` gives the new bytes. I leave out removing a name that was never stored, since the header doesn't say whether that counts as a change.

The second direct case is about the wanted list. Asking for `panel@2`, `panel@1` and `panel@2` again must give two names in order of first asking. Taking the list must leave it empty and must also forget which names were seen, or a picture that is still missing could never be asked for again. So the case asks for `panel@2` once more and expects it back.

For skins, the sharing test ends by checking that `wanted_scale()` becomes 1.5 after a prefetch, which says nothing about what the layers ask for. The new case uses two asset layers with 1x and 2x variants. `prefetch(1.25f)` should ask for `pointer@2` and `body@2`, because 2 is the smallest scale that covers 1.25. Repeating the call should ask for nothing, since the scale hasn't changed. With `pointer@1` stored, `prefetch(1.0f)` should ask for `body@1` alone.

I take the list between those steps on purpose. The store records a name once until the list is taken, so a repeated prefetch would look silent even if it had asked every layer again. With the list emptied first, an empty second result really shows that no layer was asked. The layer order in the first result follows from asking the layers one after another, which is probably a plain loop over them. Apart from that, the file needs `<set>` and `<utility>`, and its opening comment has to describe the fixture where it now describes one self-cleaning test.

@@ -1,9 +1,9 @@
 /*
  * Checks how faceplate pictures are chosen, scaled and cached, and how skins share rasters. Most
  * tests encode solid-coloured PNGs in memory, wrap them in a Layer and read the pixels an
- * EmbeddedRaster returns from faceplate(), so the colour tells which picture was used. One test
- * gets its pictures from thread_store() instead, which outlives it, so it takes its entries out
- * again at the end.
+ * EmbeddedRaster returns from faceplate(), so the colour tells which picture was used. The
+ * AssetStoreTest cases use thread_store() instead, which outlives them, so that fixture takes
+ * their entries out again after each one.
  */
 #include "ondrel/core/assets.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ondrel/core/png.hpp"
@@ -62,6 +64,44 @@
   static const ThreeScales FIXTURE;
   return FIXTURE;
 }
+
+// For tests that use thread_store(). The store outlives a test, so TearDown() takes out what
+// put() stored, even when a failed ASSERT_* ended the test early. Each helper gives its borrow
+// back before it returns, so faceplate() can read the store between calls.
+class AssetStoreTest : public ::testing::Test {
+ protected:
+  void put(const std::string& name, std::vector<std::uint8_t> png) {
+    auto store = thread_store().try_borrow();
+    ASSERT_TRUE(store);
+    stored_.insert(name);
+    store->insert(name, std::move(png));
+  }
+
+  void take_out(const std::string& name) {
+    auto store = thread_store().try_borrow();
+    ASSERT_TRUE(store);
+    store->remove(name);
+    stored_.erase(name);
+  }
+
+  std::vector<std::string> take_wanted() {
+    auto store = thread_store().try_borrow();
+    EXPECT_TRUE(store);
+    return store ? store->take_wanted() : std::vector<std::string>{};
+  }
+
+  void TearDown() override {
+    auto store = thread_store().try_borrow();
+    ASSERT_TRUE(store);
+    for (const std::string& name : stored_) {
+      store->remove(name);
+    }
+    store->take_wanted();
+  }
+
+ private:
+  std::set<std::string> stored_;
+};
 
 TEST(Assets, VariantChoicePrefersTheSmallestScaleThatCovers) {
   struct Case {
@@ -139,7 +179,45 @@
   EXPECT_DEATH(raster.faceplate(1.0f), "faceplate PNG for scale 1.5 \\(embedded\\) is corrupt: ");
 }
 
-TEST(Assets, AssetLayerFallsBackAndFollowsTheStore) {
+TEST(Assets, StoreMovesItsGenerationOnWithEveryChange) {
+  Store store;
+  const std::uint64_t empty = store.generation();
+  EXPECT_FALSE(store.find("panel@1"));
+
+  store.insert("panel@1", {1, 2, 3});
+  const std::uint64_t inserted = store.generation();
+  EXPECT_GT(inserted, empty);
+  const Store::Block first = store.find("panel@1");
+  ASSERT_TRUE(first);
+
+  store.insert("panel@1", {4, 5});
+  const std::uint64_t replaced = store.generation();
+  EXPECT_GT(replaced, inserted);
+  const Store::Block second = store.find("panel@1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<std::uint8_t>{4, 5}));
+  // Whoever found the asset before it was replaced still holds the old bytes.
+  EXPECT_EQ(*first, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  store.remove("panel@1");
+  EXPECT_GT(store.generation(), replaced);
+  EXPECT_FALSE(store.find("panel@1"));
+}
+
+TEST(Assets, StoreListsEachWantedNameOnceInOrderOfAsking) {
+  Store store;
+  store.want("panel@2");
+  store.want("panel@1");
+  store.want("panel@2");
+  EXPECT_EQ(store.wanted().size(), 2u);
+  EXPECT_EQ(store.take_wanted(), (std::vector<std::string>{"panel@2", "panel@1"}));
+  EXPECT_TRUE(store.wanted().empty());
+  // Taking the list also forgets the names, so a picture still missing can be asked for again.
+  store.want("panel@2");
+  EXPECT_EQ(store.take_wanted(), (std::vector<std::string>{"panel@2"}));
+}
+
+TEST_F(AssetStoreTest, AssetLayerFallsBackAndFollowsTheStore) {
   // For an Asset layer the bytes are the key under which the store holds the picture, not the
   // picture itself.
   const Variant variants[] = {{1.0f, bytes_of("panel@1")}, {2.0f, bytes_of("panel@2")}};
@@ -149,31 +227,25 @@
   EXPECT_EQ(raster.faceplate(2.0f).pixel(0, 0), (Rgba8{0, 0, 0, 255})) << "nothing stored yet";
   raster.want(2.0f);
   raster.want(1.0f);
-  {
-    // The braces end the borrow before faceplate() has to read the store again.
-    auto store = thread_store().try_borrow();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->take_wanted(), (std::vector<std::string>{"panel@2", "panel@1"}));
-    store->insert("panel@1", solid_png(4, 2, Colour{1, 1, 1, 1}));
-  }
+  EXPECT_EQ(take_wanted(), (std::vector<std::string>{"panel@2", "panel@1"}));
+  put("panel@1", solid_png(4, 2, Colour{1, 1, 1, 1}));
   // Only the 1x picture exists: scale 2 is made from it, and remade when the 2x one arrives.
   const Pixmap& upscaled = raster.faceplate(2.0f);
   EXPECT_EQ(upscaled.width(), 8u);
   expect_uniform(upscaled, Rgba8{255, 255, 255, 255});
   ASSERT_EQ(raster.cache().size(), 1u);
   EXPECT_TRUE(raster.cache()[0].from_asset);
-  {
-    auto store = thread_store().try_borrow();
-    // want() wasn't called since the list was last taken: faceplate(2.0f) asked for the missing
-    // picture itself.
-    EXPECT_EQ(store->take_wanted(), (std::vector<std::string>{"panel@2"}));
-    store->insert("panel@2", solid_png(8, 4, Colour{0, 0, 1, 1}));
-  }
+  // want() wasn't called since the list was last taken: faceplate(2.0f) asked for the missing
+  // picture itself.
+  EXPECT_EQ(take_wanted(), (std::vector<std::string>{"panel@2"}));
+  put("panel@2", solid_png(8, 4, Colour{0, 0, 1, 1}));
   expect_uniform(raster.faceplate(2.0f), Rgba8{0, 0, 255, 255});
-  auto store = thread_store().try_borrow();
-  store->remove("panel@1");
-  store->remove("panel@2");
-  store->take_wanted();
+  // Taking the pictures out leads back the same way: to the 1x one, then to the background.
+  take_out("panel@2");
+  expect_uniform(raster.faceplate(2.0f), Rgba8{255, 255, 255, 255});
+  EXPECT_EQ(take_wanted(), (std::vector<std::string>{"panel@2"}));
+  take_out("panel@1");
+  expect_uniform(raster.faceplate(2.0f), Rgba8{0, 0, 0, 255});
 }
 
 TEST(Assets, SkinCacheSharesOneRasterPerSkin) {
@@ -196,6 +268,26 @@
   EXPECT_EQ(raster->wanted_scale(), 1.5f);
 }
 
+TEST_F(AssetStoreTest, SkinPrefetchAsksOncePerScaleForMissingPictures) {
+  const Variant pointer[] = {{1.0f, bytes_of("pointer@1")}, {2.0f, bytes_of("pointer@2")}};
+  const Variant body[] = {{1.0f, bytes_of("body@1")}, {2.0f, bytes_of("body@2")}};
+  const Layer layers[] = {Layer{LayerSource::Asset, pointer, {4.0f, 4.0f}},
+                          Layer{LayerSource::Asset, body, {4.0f, 4.0f}}};
+  const Skin skin{"knob", layers, 270.0f, 6.0f};
+  SkinRaster raster(skin);
+
+  raster.prefetch(1.25f);
+  EXPECT_EQ(take_wanted(), (std::vector<std::string>{"pointer@2", "body@2"}));
+  // The list was just taken, so a layer asked again would show up in it.
+  raster.prefetch(1.25f);
+  EXPECT_TRUE(take_wanted().empty());
+
+  put("pointer@1", solid_png(4, 4, Colour{1, 1, 1, 1}));
+  raster.prefetch(1.0f);
+  EXPECT_EQ(take_wanted(), (std::vector<std::string>{"body@1"}));
+  EXPECT_EQ(raster.wanted_scale(), 1.0f);
+}
+
 TEST(AssetsDeathTest, LayerIndexOutsideTheSkinStops) {
   const Layer layers[] = {Layer{LayerSource::Embedded, {}, {4.0f, 4.0f}}};
   const Skin skin{"one", layers, 0.0f, 0.0f};
